The tests that open a file with an application cannot fully trust the log of the stand-in script. An empty argument vanishes when the log is read, so an application handed the path plus a stray empty argument passes unnoticed. A line break inside an argument looks like the boundary between two arguments. The log should give back the exact argument list, and a check should pin that. The opening test should also cover file names with line breaks, desktop-entry field codes and backslashes, for both the executable and the desktop entry.

The recorder script stands in for an application and writes each argument it receives followed by a newline. RecordedArgs reads that log, splits the text on the newline and passes Qt::SkipEmptyParts. That flag is there to remove the empty piece after the last newline, but its own comment admits that it would also drop an argument that was itself empty. So the log is only a faithful copy of the argument list when no argument is empty and none contains a newline.

That matters because the test's claim is strict: the application gets the file's absolute path as one argument, and the comment in the body says that the compare demands exactly one argument equal to the path. Suppose the start code passes the path and then an empty string. The script writes the path, a newline and another newline. Splitting gives the path and two empty pieces, both empty pieces are skipped, and the result is a list holding just the path. The compare succeeds although the application received two arguments.

The second weakness limits which names can be tried at all. Take a file called two, then two line breaks, then lines.txt. A correct start hands over one argument, but the present reader returns two entries: the path up to the word two, and lines.txt. The blank line between them is lost as well. A correct program would therefore fail the test, which leaves line breaks out of reach as a case, although they are legal in Unix file names.

The natural separator is the NUL byte, because no program argument on Unix can contain one. The script can print it with an octal escape in the printf format, which the POSIX shell supports, so the script stays plain sh. Escaping newlines in the script instead would need a matching decoder in RecordedArgs. Keeping the newline and merely removing Qt::SkipEmptyParts would recover empty arguments but still split a name at its line breaks. NUL solves both problems with one rule.

On the reading side I split the raw bytes first and convert each piece from UTF-8 afterwards, so no text conversion has to deal with embedded NUL bytes. Every argument ends in a NUL, which means that the split always leaves one empty piece after the last one, and I remove precisely that piece. An empty log still splits into a single empty piece, so removing the last element is safe there too, and the result is an empty list. A missing log keeps returning an empty list, which the polling compares rely on to keep waiting.

With the new reader, the path followed by an empty argument comes back as two entries, the path and an empty string, and no longer equals the expected list of one. The name with two line breaks comes back as one entry equal to the path. The write to a temporary log and the rename stay as they are, so a poll still finds either no log or a complete one.

The helper deserves a check of its own, because a recorder that loses something makes the opening test weaker without any visible sign. I run the script directly through QProcess with empty arguments at the front, in the middle and at the end, together with one argument that contains a double line break and one that is nothing but a line break. The expected result is the very same list. QProcess::execute waits for the script to finish, so this check needs no polling.

For the opening test, the file name becomes a data column beside the way the application is named. The present name with its dash, quotes, blanks and dollar sign keeps its two rows under their present titles. Three more names join it: one with line breaks, one with desktop-entry field codes and one with backslashes. Each of them goes through both the executable and the desktop entry, since openwithapp.h describes two separate mechanisms: a direct start with the absolute path as its one argument, and a launch through GIO.

The field codes are most interesting for the desktop entry. Its Exec line carries %f, which is replaced by the path, and a second expansion over the result would damage a name such as 50%f %U %%.txt. The backslash name catches any layer that treats a backslash as an escape, and the line breaks catch unquoted text reaching a shell. The header states that no shell ever sees the path, so I expect all of these names to arrive unchanged.

The comments have to move with the behaviour. The one above RecordedArgs speaks of one argument per line, the one above the script says the same, and the one above the data function says that each row opens the same file. All three become false and need new wording. The explanation of the dash, blanks and quotes belongs beside that name, which now stands in the data function.

@@ -33,16 +33,21 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
 }
 
-// Reads the log the recorder script leaves, one argument per line. A missing log gives an empty
+// Reads the log the recorder script leaves, each argument ended by a NUL byte, which no argument
+// can hold; empty arguments and line breaks come back as they were. A missing log gives an empty
 // list, so the polling compares that use it keep waiting until the script has finished.
 QStringList RecordedArgs(const QString& log)
 {
     QFile f(log);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // SkipEmptyParts also drops the empty piece after the last newline printf writes, and it would
-    // drop an argument that was itself empty.
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QByteArray> parts = f.readAll().split('\0');
+    // The piece after the last NUL is always empty and is no argument.
+    parts.removeLast();
+    QStringList args;
+    for (const QByteArray& part : parts)
+        args << QString::fromUtf8(part);
+    return args;
 }
 } // namespace
 
@@ -64,8 +69,8 @@
         // The script writes to a temporary log and renames it, so a poll finds either no log or
         // the whole argument list, never half of it.
         m_recorder = m_root + QStringLiteral("/bin/recorder");
-        // Writes each argument on its own line to the log named by its own path.
-        WriteFile(m_recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.log.tmp\"\n"
+        // Writes each argument, followed by a NUL byte, to the log named by its own path.
+        WriteFile(m_recorder, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.log.tmp\"\n"
                               "mv \"$0.log.tmp\" \"$0.log\"\n", true);
         // The hook records the URL and returns true for every one.
         Platform::SetOpenUrlHook([this](const QUrl& url) { m_opened << url; return true; });
@@ -78,24 +83,50 @@
         QFile::remove(m_recorder + QStringLiteral(".log"));
     }
 
-    // Each row opens the same file, once naming the script directly and once through a desktop
+    // The stand-in application must lose nothing, or the compares against its log would accept a
+    // wrong argument list.
+    void recorderKeepsEveryArgument()
+    {
+        // Empty arguments stand at the front, in the middle and at the end.
+        const QStringList args{QString(), QStringLiteral("two\n\nlines"), QString(),
+                               QStringLiteral("\n"), QString()};
+        QCOMPARE(QProcess::execute(m_recorder, args), 0);
+        QCOMPARE(RecordedArgs(m_recorder + QStringLiteral(".log")), args);
+    }
+
+    // Each file name is opened twice, once naming the script directly and once through a desktop
     // entry that runs it.
     void opensFileWithApplication_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("executable") << "exec";
-        QTest::newRow("desktop entry") << "desktop";
+        QTest::addColumn<QString>("name");
+        // The dash, blanks, quotes and `$` in this name would split, change or lose the argument
+        // if it passed through a shell or option parsing.
+        const QString quoted = QStringLiteral("-a \"quoted\" $name.txt");
+        const QString lineBreaks = QStringLiteral("two\n\nlines.txt");
+        // Field codes count in the Exec line of a desktop entry, not in the name put there.
+        const QString fieldCodes = QStringLiteral("50%f %U %%.txt");
+        const QString backslashes = QStringLiteral("back\\slash \\n \\\\.txt");
+        QTest::newRow("executable") << "exec" << quoted;
+        QTest::newRow("desktop entry") << "desktop" << quoted;
+        QTest::newRow("executable, line breaks") << "exec" << lineBreaks;
+        QTest::newRow("desktop entry, line breaks") << "desktop" << lineBreaks;
+        QTest::newRow("executable, field codes") << "exec" << fieldCodes;
+        QTest::newRow("desktop entry, field codes") << "desktop" << fieldCodes;
+        QTest::newRow("executable, backslashes") << "exec" << backslashes;
+        QTest::newRow("desktop entry, backslashes") << "desktop" << backslashes;
     }
 
     // The application gets the file's absolute path as one argument, blanks,
-    // quotes and a leading dash in the name included; no alert shows.
+    // quotes, line breaks, field codes, backslashes and a leading dash in the
+    // name included; no alert shows.
     void opensFileWithApplication()
     {
         QFETCH(QString, how);
-        // The dash, blanks, quotes and `$` in this name would split, change or lose the argument
-        // if it passed through a shell or option parsing. The compare below demands exactly one
-        // argument equal to the path.
-        const QString file = m_root + QStringLiteral("/docs/-a \"quoted\" $name.txt");
+        QFETCH(QString, name);
+        // The compare below demands exactly one argument equal to the path, so a name that arrives
+        // split or changed fails, and so does an extra argument, even an empty one.
+        const QString file = m_root + QStringLiteral("/docs/") + name;
         WriteFile(file, "x");
         QString app = m_recorder;
         if (how == QLatin1String("desktop")) {
